When a picked picture has a raw file and no sidecar, we always plan a new one named like IMG_2404.xmp, even if the other picks in that folder already have sidecars named like IMG_2403.CR2.xmp. A catalogue that keeps the raw extension probably won't read the short name, so the mark is lost on it. If the sidecars listed beside a folder's raw files all carry the full raw file name, new sidecars for raw pictures in that folder should do the same. Folders with short, mixed or no such sidecars, and pictures without a raw file, should keep today's names.

The name of a new sidecar is decided in `newSidecar`, which looks only at the files of one target. It returns the first raw file's path up to its last dot, plus ".xmp". With no raw file, it returns the first file's whole name plus ".xmp". Nothing about the neighbouring pictures reaches this function, so it cannot know which naming the folder already follows.

That matters because both namings are in use for raw files, and the program already accepts both: `PkXmpPacket::isSidecar` recognises IMG_2403.xmp as well as IMG_2403.CR2.XMP. A catalogue usually writes one of the two and probably looks only for that one. A sidecar created under the other name is valid XMP, but the catalogue is likely to ignore it.

Take the list IMG_2403.CR2, IMG_2403.CR2.xmp, IMG_2404.CR2. Today the first picture gets a target for its existing sidecar, and the second gets a new IMG_2404.xmp, although the only evidence in the folder points to the long form. With the new rule the second target's sidecar is IMG_2404.CR2.xmp. If the list also holds IMG_2405.CR2 with IMG_2405.xmp, the folder is mixed and IMG_2404 gets IMG_2404.xmp, as it does now.

`plan` is the right place to gather the evidence, since by the end of its first loop it has already sorted every file into `sidecars` or `others` by picture. I read the namings in a separate pass between that loop and the one that builds the targets. Doing it while building the targets would make the result depend on order: IMG_2402.CR2, listed ahead of IMG_2403.CR2.xmp, would be named before the evidence was seen. A caller-chosen option would need a new parameter on the public interface, and the user would have to know something the files already say.

The evidence has to come from raw files only. A sidecar called IMG_2410.JPG.xmp says nothing about how raw files are treated, because this code itself writes that form for pictures without a raw file. So I compare each sidecar, without its last extension, with the raw files of the same picture. A match with the whole path counts as the long naming, and a match with the path up to its last dot counts as the short one. Only the sidecar's stem is compared, so an upper-case ".XMP" counts too.

The long form is used only when the folder shows it and does not show the short one. I considered a majority vote, but a count could flip the name of a new file because one more picture was picked, which is hard to explain to a user. Treating any short name as a reason to keep the present naming is predictable, and it leaves folders with no sidecars as they are. One picture that has both sidecars makes its folder mixed by the same rule.

The namings are kept per folder, because two cards in one selection may come from different catalogues. The key is `folderOf(group)`: a group is the folder, a slash and the picture name, so this gives the folder back, and an empty string for files at the top level. CardA/IMG_0001.CR2.xmp therefore has no influence on a new sidecar in CardB. Evidence comes only from the files passed to `plan`, so the planner still does not touch the disk.

Callers keep the same signature and the same order of targets; the one thing they can notice is the new file name in folders that follow the long naming. `withCreated` places whatever path `target.sidecar` holds, so copies pick up the new name without any change there. The class comment in the header mentions only the short naming for new sidecars beside raw files. It still describes the default, but it should gain a sentence about this case when the header is next touched.

Tests should pin the three-file example above, and the same case with the picture lacking a sidecar listed first. A mixed folder, a folder whose only sidecar is IMG_2410.JPG.xmp, and two folders with different namings should each get a case as well. A picture that has only IMG_2411.JPG, in a folder that uses the long raw naming, should still get IMG_2411.JPG.xmp.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Which namings the sidecars beside a folder's raw files have.
+struct RawNaming
+{
+    bool wholeName = false; // IMG_2403.CR2.xmp
+    bool stemOnly = false; // IMG_2403.xmp
+
+    // A folder that mixes the two, or shows neither, gets the short naming.
+    bool keepsExtension() const { return wholeName && !stemOnly; }
+};
+
 // The picture a file belongs to, folder and all: two cards' IMG_0001 are two.
 QString groupOf(const QString &path)
 {
@@ -17,13 +27,37 @@
     return PkSidecarPlan::folderOf(path) + QLatin1Char('/') + PkSelectionMatcher::pictureOf(PkSidecarPlan::nameOf(path));
 }
 
+// path up to its last dot; only called for names that have an extension.
+QString withoutSuffix(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('.')));
+}
+
+// Adds to naming what one picture's sidecars tell of it. Only those named after a raw file count:
+// "IMG_2403.JPG.xmp" is the naming of a picture without one, whatever the catalogue.
+void noteNaming(RawNaming &naming, const QList<QString> &sidecars, const QList<QString> &files)
+{
+    for (const QString &file : files) {
+        if (!PkPictureDecoder::isRaw(file))
+            continue;
+        for (const QString &sidecar : sidecars) {
+            const QString described = withoutSuffix(sidecar);
+            if (described == file)
+                naming.wholeName = true;
+            else if (described == withoutSuffix(file))
+                naming.stemOnly = true;
+        }
+    }
+}
+
 // Only called for a target without any sidecar, whose files are therefore not empty.
-QString newSidecar(const PkSidecarTarget &target)
+// naming: that of the target's folder.
+QString newSidecar(const PkSidecarTarget &target, const RawNaming &naming)
 {
     for (const QString &file : target.files) {
-        // A raw file's name has an extension: its last dot.
+        // "IMG_2403.CR2" gives "IMG_2403.xmp", or "IMG_2403.CR2.xmp" where its folder's have that form.
         if (PkPictureDecoder::isRaw(file))
-            return file.left(file.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".xmp");
+            return (naming.keepsExtension() ? file : withoutSuffix(file)) + QStringLiteral(".xmp");
     }
     // With no raw file the long naming is used: "IMG_2403.JPG" gives "IMG_2403.JPG.xmp".
     return target.files.first() + QStringLiteral(".xmp");
@@ -54,6 +88,11 @@
             order.append(group);
         (PkXmpPacket::isSidecar(file) ? sidecars : others)[group].append(file);
     }
+    // Read before any sidecar is planned, so that a picture follows those listed after it too.
+    // Each folder has its own naming: two cards may come from two catalogues.
+    QHash<QString, RawNaming> namings;
+    for (const QString &group : std::as_const(order))
+        noteNaming(namings[folderOf(group)], sidecars.value(group), others.value(group));
     QList<PkSidecarTarget> targets;
     for (const QString &group : std::as_const(order)) {
         PkSidecarTarget target;
@@ -70,7 +109,7 @@
         if (sidecars.contains(group))
             continue;
         target.exists = false;
-        target.sidecar = newSidecar(target);
+        target.sidecar = newSidecar(target, namings.value(folderOf(group)));
         targets.append(target);
     }
     return targets;
